The table print test can miss or obscure the failures it is there to catch. In the half without result tables, the script never checks that the warning appears, and its check that nothing opened cannot fail. It also never confirms that the 結果印刷パタン１ button opened its window before the keyboard walk starts. When a focus assertion fails, the script ends with the estimating-rules window still open.

The test should fail at the step that went wrong, and should close that window even after a failed assertion. The program's behaviour stays as it is.

The script for the "CalcMenu" form runs a calculation, presses Space on `Button2` without result tables, writes the tables, and then walks to the same button by Tab and presses Space again. The first Space is meant to prove a refusal: the window warns and no dialog opens. The lines around it do not prove that. `driver.Answer` only queues a reply for a box that may come, and the only check that follows is `EXPECT_EQ(opened, 0)`.

That check cannot fail where it stands. `opened` is incremented only inside the "Print_Form" script, and that script is registered after the check, once the tables are written. The driver does fail the test when a modal form appears that no script expected, so a wrong opening would not go unnoticed. But that is the driver's doing, and the assertion itself says nothing. The more serious gap is the warning: if Space did nothing at all, no line in the script would object. The driver may complain about an answer that is never used, but that would still have to be checked, and the test should not depend on it.

For the box I compare `driver.Boxes().size()` before and after the key. Suppose one box has been recorded before Space. If the button ignores the key, the count stays at 1 and `opened` stays at 0, so the present assertion passes. With the comparison the test expects 2, gets 1 and fails at that step. When the warning does appear, the count goes from 1 to 2 and `opened` is still 0, so both checks pass. Comparing against the count taken just before the key also keeps the check independent of how many boxes came earlier.

I do not compare the text again. The driver already requires the queued text to occur in the box it answers, and it answers boxes in the order queued, so a different box at this point fails there. A second comparison of `kNoResultTablesText` would only repeat that rule.

To give `EXPECT_EQ(opened, 0)` a meaning, the "Print_Form" script has to be in place before the first Space. The driver holds a script until the next modal showing of the form it names, so one registered early simply waits through the refusal. If the dialog opened without tables, `opened` would become 1 and the check would fail. The script reads only the dialog and the main window's folders when it runs, so registering it before `WriteResultTablesProject` changes nothing for the successful opening. The simplest arrangement is to leave the script where it is and let the refusal and the writing of the tables follow it.

The click on `Button6` has a similar hole. The "CalcMemo" script closes the window but leaves no trace that it ran. If the button opened nothing, the click could still leave `Button6` focused and the Tab walk would go on as if all were well. A counter, `memosOpened`, checked right after the click, settles it: it is 0 when no window came and 1 when it did. The click returns after the modal showing ends, just as the test already relies on `opened` directly after a key press.

The remaining problem is how the script ends. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so a failed focus check skips `f.Close()` on its last line. The driver requires a modal script to close its form. If `f.Button6.Focused()` is false today, the lambda returns with the window still open, and the modal loop probably goes on waiting for a result, which would hide the real failure behind a stuck test.

I could turn the assertions into `EXPECT_TRUE`, but then Space would go to whatever control holds the focus and produce misleading follow-up failures. Calling `Close` before each assertion's return would be easy to forget in the next one. A small scope object created at the start of the script closes the form in its destructor, whichever way the lambda is left. With the same false focus, the assertion is reported, the destructor closes the window and the test goes on to its outer checks. On success it closes the form at the same point as before, after the last check, so the explicit `f.Close()` has to go to avoid closing twice. The other two scripts contain no assertion that returns early, so they keep their plain `w.Close()`.

What the test must pin down is therefore one more box and no dialog without tables, one pattern window from `Button6`, and one dialog once the tables exist. The outer checks of the caption and the first floor stay as they are. After an early failure the outer `EXPECT_EQ(opened, 1)` will fail as well, which is acceptable because the first message names the cause.

@@ -24,22 +24,33 @@
     "結果テーブルは積算基準・計算処理では作成されません。\r\r"
     "積算基準印刷メニューは、結果テーブルを持つ物件だけを印刷できます。";
 
+// Closes a window when the script of its modal showing ends, however it
+// ends: a failed ASSERT leaves the script at once, and the window must not
+// stay open behind it.
+class CloseAtScriptEnd {
+ public:
+  explicit CloseAtScriptEnd(ui::TForm& form) : form_(form) {}
+  ~CloseAtScriptEnd() { form_.Close(); }
+  CloseAtScriptEnd(const CloseAtScriptEnd&) = delete;
+  CloseAtScriptEnd& operator=(const CloseAtScriptEnd&) = delete;
+
+ private:
+  ui::TForm& form_;
+};
+
 TEST_F(MainWindowFixture, TablePrintOpensOnTheResultTablesOfTheWorkFolder) {
   TSecondMenu& m = StartOnCalcProject();
   std::string caption, firstFloor;
-  int opened = 0;
+  int opened = 0;       // showings of the table print dialog
+  int memosOpened = 0;  // showings of the 結果印刷パタン１ window
   driver.OnModal("CalcMenu", [&](ui::TForm& form) {
     auto& f = static_cast<TCalcMenu&>(form);
+    const CloseAtScriptEnd closeAtEnd(f);
     driver.ProcessEvents();
     driver.Answer(ui::mrOk, kCalcDoneMessage);
     driver.Click(f.btStart);
-    // No tables yet: the warning, and nothing opens.
-    driver.Answer(ui::mrOk, kNoResultTablesText);
-    f.Button2.SetFocus();
-    driver.PressKey(f, ui::VK_SPACE);
-    EXPECT_EQ(opened, 0);
-
-    WriteResultTablesProject(m.WorkFolder);
+    // The script stands before the refusal below, so that `opened` counts a
+    // dialog that opens without the tables too.
     driver.OnModal("Print_Form", [&](ui::TForm& w) {
       auto& p = static_cast<TPrint_Form&>(w);
       ++opened;
@@ -49,9 +60,22 @@
       EXPECT_EQ(p.PrtProgFolder, m.ProgFolder);
       w.Close();
     });
+    // No tables yet: the warning, and nothing opens.
+    driver.Answer(ui::mrOk, kNoResultTablesText);
+    f.Button2.SetFocus();
+    const std::size_t boxesBefore = driver.Boxes().size();
+    driver.PressKey(f, ui::VK_SPACE);
+    EXPECT_EQ(driver.Boxes().size(), boxesBefore + 1) << "no warning without the result tables";
+    EXPECT_EQ(opened, 0);
+
+    WriteResultTablesProject(m.WorkFolder);
     // A user starts from the visible 結果印刷パタン１ (its window closed again).
-    driver.OnModal("CalcMemo", [](ui::TForm& w) { w.Close(); });
+    driver.OnModal("CalcMemo", [&](ui::TForm& w) {
+      ++memosOpened;
+      w.Close();
+    });
     driver.Click(f.Button6);
+    EXPECT_EQ(memosOpened, 1);
     driver.Activate(f);  // as the desktop gives the window back its activation
     ASSERT_TRUE(f.Button6.Focused());
     for (ui::TWinControl* next : {static_cast<ui::TWinControl*>(&f.Button4), static_cast<ui::TWinControl*>(&f.BitBtn3),
@@ -66,7 +90,6 @@
     ASSERT_TRUE(f.Button2.Focused());
     driver.PressKey(f, ui::VK_SPACE);
     EXPECT_EQ(opened, 1);
-    f.Close();
   });
   driver.Answer(ui::mrOk, "通り芯が設定されていません。");
   driver.Click(m.Button6);
